The hardening tests roll back only outermost transactions, so a rollback of a nested one could discard the outer work or end its writing state unnoticed. Pin down that rolling back an inner transaction undoes its own changes and leaves the outer one writing and committable.

Database documents nested transactions as one real outermost transaction with savepoints inside it. The step table exercises the inner level in one direction only: "savepoint" is followed by "release", which is a Commit. Its single Rollback comes directly after "begin again", so it always ends the outermost transaction. A Rollback that wrongly treated an inner level like the outermost one would pass those steps. That mistake matters because the outer work would be lost, or the caller would keep writing with the transaction already gone.

Two things need pinning down: the data and the cache. For the data I prefer a separate test, because the step table only opens and closes transactions and writes no rows. For the cache, the table already is the right place. Its last value in each row says whether the large cache is expected, so an inner Begin and its Rollback fit in as two more steps, and a second loop or a copy of the pragma lambdas is unnecessary.

The present table moves through depths 1, 2, 1, 0, 1, 0, and its only Rollback expects false. With the inner pair the depths are 1, 2, 1, 0, 1, 2, 1, 0: the first Rollback goes from 2 to 1 and expects true, and the last goes from 1 to 0 and expects false. In the data test, operator 203 is inserted in the outer transaction and 204 in the inner one. After the inner Rollback the count for 204 must be "0" and TransactionDepth must be 1. If Rollback discarded everything, 203 would count "0" at the end instead of "1".

The test also inserts 205 after the inner Rollback and before the Commit, because a transaction that keeps its old rows but refuses new ones would be just as broken. The final counts are read after the Commit, at depth 0. The codes 203 to 205 continue the numbering of the neighbouring test; the seeded year file probably does not use them, just as it leaves 202 free. Only the tests change, so no caller of Database is affected.

@@ -116,6 +116,23 @@
   EXPECT_EQ(Value("select count(*) from opr where opno='202'"), "1");
 }
 
+TEST_F(JetHardening, RollingBackASavepointKeepsTheTransactionAroundIt) {
+  db.Begin();
+  db.Execute("insert into opr(opno,na) values('203','x')");
+  db.Begin();
+  db.Execute("insert into opr(opno,na) values('204','y')");
+  EXPECT_EQ(db.TransactionDepth(), 2);
+  db.Rollback();
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  EXPECT_EQ(Value("select count(*) from opr where opno='204'"), "0");
+  db.Execute("insert into opr(opno,na) values('205','z')");  // the outer one still takes changes
+  db.Commit();
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(Value("select count(*) from opr where opno='203'"), "1");
+  EXPECT_EQ(Value("select count(*) from opr where opno='204'"), "0");
+  EXPECT_EQ(Value("select count(*) from opr where opno='205'"), "1");
+}
+
 // The large page cache is held only while a transaction writes: a report reading outside one keeps the
 // engine's small cache, whatever way the last transaction ended.
 TEST_F(JetHardening, OnlyAWritingTransactionHoldsTheLargeCache) {
@@ -133,7 +150,8 @@
   } steps[] = {
       {"begin", [&] { db.Begin(); }, true},       {"savepoint", [&] { db.Begin(); }, true},
       {"release", [&] { db.Commit(); }, true},    {"commit", [&] { db.Commit(); }, false},
-      {"begin again", [&] { db.Begin(); }, true}, {"rollback", [&] { db.Rollback(); }, false},
+      {"begin again", [&] { db.Begin(); }, true}, {"inner begin", [&] { db.Begin(); }, true},
+      {"undo", [&] { db.Rollback(); }, true},     {"rollback", [&] { db.Rollback(); }, false},
   };
   for (const Step& step : steps) {
     step.run();
